The context menu walk in this fuzz target is driven by key and text events alone. Mouse, touch and pen input therefore never reaches the menu, although people open and close menus with pointers too. Let the random input also move, press, release, scroll, leave and cancel with a mouse, a finger and a pen, and let time pass so that long presses can take effect. Input made only of ASCII bytes must keep driving the walk as it does today. The walk should also fail when a closed menu still holds its overlay entry.

The walk takes up to 64 bytes of the input, and every byte becomes the same kind of round. The byte modulo the size of kTasten picks a key, a text event from 0xE4 to 0xEB follows, a closed menu is opened again, and the root is measured and arranged. Nothing in that loop builds a pointer record, so whatever the menu does on hover, press or release is left alone, however long the fuzzer runs.

That gap matters because pointers are an ordinary way to use a context menu. MenuItem declares its own handlers for pointer presses, releases and entering. ContextMenuService opens a menu on a secondary-button release and on a touch or pen press held still for half a second. These paths depend on the order of events, which is exactly what random input is good at varying.

The input needs a way to say which kind of round it wants. I split the byte range: values below 0x80 stay key rounds with the same modulo and the same text event, and values from 0x80 up become pointer rounds. ASCII input therefore gives the same keys, texts and time stamps as before. Input with higher bytes does change meaning, and I accept that, because those bytes are what select the new rounds.

The alternative is a second loop over the same bytes, with pointers only, after the key loop. It would leave all present input alone, but it would never mix the two. A submenu opened by Key::Right and then left by the mouse, or Key::Escape while a finger is down, is a more interesting sequence than either device by itself. One loop with both kinds gives those mixtures for free.

A pointer round needs an action, a device and a position, which is more than one byte carries comfortably. The first byte gives the action in its low three bits and the device in the bits above them, and the following byte gives the position. That byte is consumed, so the 64-byte bound still limits the work. If the pointer byte is the last one, the position byte counts as 0 and nothing is read past the end.

The position byte is read as a column and a row on a 16 by 16 grid. Columns are 25 units apart starting at 12, and rows are 18 units apart starting at 9, so the largest point is 387, 279. That stays inside the 400 by 300 root that the walk arranges. A coarse grid is enough here, because the fuzzer should hit entries and empty space often rather than explore fractions of a unit.

The sequences should be ones a host could plausibly send, otherwise the fuzzer mostly finds trouble no window can cause. Each pointer therefore remembers its held button and its position. A button action presses when nothing is held and otherwise releases the button that is down. A finger without contact cannot hover, so any action except waiting puts it down first. The wheel belongs to the mouse, and leaving is sent only when no button is held; in the other cases the pointer just moves.

Take the input 'A', 0x90, 0x35. Today that is three key rounds: 65 modulo 11 is 10 and picks Key::D1, 144 modulo 11 is 1 and picks Key::Up, and 53 modulo 11 is 9 and picks Key::S. With the new loop, 'A' still gives Key::D1 at time 1. Then 0x90 selects the mouse and a move, and 0x35 places it in column 5 and row 3, which is the point 137, 63, at time 2.

A second input is 0x92, 0x00, 0x92, 0x00. At present it gives Key::Left, Key::Down, Key::Left and Key::Down. Under the new reading it is a right press of the mouse at 12, 9 followed by the release of the same button at the same point. That is the gesture the service listens for, although whether this point hits the target depends on layout and hit testing, which still has to be checked with coverage.

Long presses also need time to pass, and today the clock only advances by one per key. A waiting action moves it forward by kHaltezeit plus one and calls Takt on the input manager. For 0x80, 0x00, 0x86, 0x00 the finger goes down at time 1 and the tick arrives at 502, which is 501 later and past the 500 that the service declares. Waiting leaves the stored position alone, because the press has to be held still.

Reopening needs more care than before. If the loop reopened the menu right after a press had closed it, the release or the long press would always find it already open, and the service would get no chance to open it. So the loop leaves a closed menu closed while some button is held. After a pointer round it reopens at that pointer's position with PlacementMode::Absolute, and after a key round it uses Bottom with zero offsets as now.

Held buttons must not leak into the teardown by accident. After the last byte, each pointer that still holds a button is cancelled, and only then is the menu closed and the content released. This keeps the existing order of closing before the root lets go, and it gives the cancel path a regular visit even when the input never asks for it.

For checks I want only what the headers promise. ContextMenu documents Eintrag as the entry while shown and none otherwise, so after SetIsOpen(false) the menu must report closed and hold no entry. The manager keeps its slots by pointer id, and the walk uses three ids, so more than three occupied slots would mean one pointer got two. I do not assert anything about hover or capture after a cancel, because I would only be guessing the rule.

What remains is small. The loop needs std::any_of, so <algorithm> comes in, and the header with the input record is included directly now that its enumerations are used more widely. The comments at the top and above the walk mention keys only or leave the walk out, and both have to name pointers. Seeds worth keeping are the two inputs above and the finger press with the wait, along with a lone 0x90 that ends the input without a position byte.

@@ -1,9 +1,11 @@
 // File types, both dialog option checks, menu headers through the native
-// menu copy, the drag-marker test and both patterns, fed with random text.
+// menu copy, a context menu walked by keys and pointers, the drag-marker
+// test and both patterns, fed with random text.
 // Besides not crashing: what the checks accept obeys their rules.
 #include "ui/controls/items/menus/ContextMenu.h"
 #include "ui/controls/items/menus/MenuItem.h"
 #include "ui/core/Anwendung.h"
+#include "ui/framework/input/EingabeEreignis.h"
 #include "ui/framework/input/EingabeVerwaltung.h"
 #include "ui/framework/layout/Border.h"
 #include "ui/framework/tree/Fensterwurzel.h"
@@ -16,6 +18,7 @@
 #include "base/Exception.h"
 #include "base/Utf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -144,8 +147,66 @@
     }
 }
 
-// A context menu of the headers in a window root, walked by keys: the
-// entries whose part starts with '>' take the following ones as a submenu.
+// What one pointer round does. Links and Rechts press when no button is held and release the held
+// one otherwise.
+enum class Zeigeraktion : std::uint8_t { Bewegen = 0, Links, Rechts, Rad, Verlassen, Abbrechen, Warten };
+
+// One pointer of the walk. It remembers its held button, so that a button goes up only after it
+// went down, as a host would report it.
+struct Zeigerlauf {
+    std::uint32_t Id;
+    ZeigerArt Geraet;
+    ZeigerTasten Gehalten = ZeigerTasten::Keine;
+    double X = 0;
+    double Y = 0;
+};
+
+// One step of a pointer at a place of a 16 x 16 grid over the window: the low half of ort is the
+// column, the high half the row.
+void ZeigerSchritt(
+    EingabeVerwaltung& eingabe, Zeigerlauf& z, Zeigeraktion aktion, std::uint8_t ort, std::int64_t& zeit)
+{
+    if (aktion == Zeigeraktion::Warten) {
+        // The pointer keeps its place: only a press held still counts as a long one.
+        zeit += ContextMenuService::kHaltezeit + 1;
+        eingabe.Takt(zeit);
+        return;
+    }
+    z.X = (ort & 15) * 25 + 12;
+    z.Y = (ort >> 4) * 18 + 9;
+    // Sends the buttons as they are after the step.
+    const auto sende = [&](EingabeArt art, ZeigerTasten geaendert) {
+        const float druck = z.Gehalten == ZeigerTasten::Keine ? 0.0F : 0.5F;
+        eingabe.Verarbeite(EingabeEreignis::Zeiger(
+            art, z.Id, z.Geraet, z.Gehalten, geaendert, ModifierKeys::None, ++zeit, z.X, z.Y, druck));
+    };
+    const bool frei = z.Gehalten == ZeigerTasten::Keine;
+    const bool finger = z.Geraet == ZeigerArt::Touch;
+    const bool taste = aktion == Zeigeraktion::Links || aktion == Zeigeraktion::Rechts;
+    // A lifted finger cannot hover, so whatever it is to do puts it down first.
+    if (frei && (taste || finger)) {
+        z.Gehalten = aktion == Zeigeraktion::Rechts && !finger ? ZeigerTasten::Rechts : ZeigerTasten::Links;
+        sende(EingabeArt::ZeigerGedrueckt, z.Gehalten);
+    } else if (taste) {
+        const ZeigerTasten los = z.Gehalten;
+        z.Gehalten = ZeigerTasten::Keine;
+        sende(EingabeArt::ZeigerLosgelassen, los);
+    } else if (aktion == Zeigeraktion::Rad && z.Geraet == ZeigerArt::Maus) {
+        const double delta = (ort & 1) != 0 ? 1.0 : -1.0;
+        eingabe.Verarbeite(EingabeEreignis::Rad(z.Id, ModifierKeys::None, ++zeit, z.X, z.Y, 0, delta));
+    } else if (aktion == Zeigeraktion::Verlassen && frei) {
+        sende(EingabeArt::ZeigerVerlassen, ZeigerTasten::Keine);
+    } else if (aktion == Zeigeraktion::Abbrechen) {
+        z.Gehalten = ZeigerTasten::Keine;
+        sende(EingabeArt::ZeigerAbgebrochen, ZeigerTasten::Keine);
+    } else {
+        sende(EingabeArt::ZeigerBewegt, ZeigerTasten::Keine);
+    }
+}
+
+// A context menu of the headers in a window root, walked by keys and
+// pointers: the entries whose part starts with '>' take the following ones
+// as a submenu.
 void Kontextmenue(const std::vector<std::string>& teile, std::string_view tasten)
 {
     // Too deep a submenu is reported; taken, the walk goes on.
@@ -171,25 +232,58 @@
     ContextMenuService::Oeffne(*menue, *ziel, PlacementMode::Bottom, 0, 0);
     static constexpr Key kTasten[] = {Key::Down, Key::Up, Key::Right, Key::Left, Key::Enter, Key::Escape, Key::Space,
         Key::A, Key::D, Key::S, Key::D1};
+    Zeigerlauf zeiger[] = {{1, ZeigerArt::Maus}, {2, ZeigerArt::Touch}, {3, ZeigerArt::Stift}};
     std::int64_t zeit = 0;
-    // One byte drives one round, up to 64 of them; these are the same bytes the headers were made
-    // from.
-    for (const char c : tasten.substr(0, 64)) {
-        // The cast keeps bytes above 127 from turning negative. 'A' is 65, and 65 % 11 is 10,
-        // which picks Key::D1.
-        const Key k = kTasten[static_cast<unsigned char>(c) % std::size(kTasten)];
-        eingabe->Verarbeite(EingabeEreignis::Taste(true, k, ModifierKeys::None, false, ++zeit));
-        // Typed text follows each key with the same time stamp, a code point from 0xE4 to 0xEB
-        // taken from the low three bits.
-        eingabe->Verarbeite(EingabeEreignis::Text(0xE4 + (static_cast<unsigned char>(c) & 7), ModifierKeys::None, zeit));
-        // A key may have closed the menu; reopening it lets the remaining bytes still act on it.
-        if (!menue->IsOpen())
-            ContextMenuService::Oeffne(*menue, *ziel, PlacementMode::Bottom, 0, 0);
+    // Up to 64 bytes drive the rounds; these are the same bytes the headers were made from. A byte
+    // below 0x80 is a key round, any other a pointer round that also takes the byte after it.
+    const std::string_view folge = tasten.substr(0, 64);
+    for (std::size_t i = 0; i < folge.size(); ++i) {
+        // The cast keeps bytes above 127 from turning negative.
+        const auto b = static_cast<std::uint8_t>(folge[i]);
+        const Zeigerlauf* bewegt = nullptr;
+        if (b < 0x80) {
+            // 'A' is 65, and 65 % 11 is 10, which picks Key::D1.
+            const Key k = kTasten[b % std::size(kTasten)];
+            eingabe->Verarbeite(EingabeEreignis::Taste(true, k, ModifierKeys::None, false, ++zeit));
+            // Typed text follows each key with the same time stamp, a code point from 0xE4 to 0xEB
+            // taken from the low three bits.
+            eingabe->Verarbeite(EingabeEreignis::Text(0xE4 + (b & 7), ModifierKeys::None, zeit));
+        } else {
+            // The place is 0 when the input ends with the pointer byte.
+            std::uint8_t ort = 0;
+            if (i + 1 < folge.size())
+                ort = static_cast<std::uint8_t>(folge[++i]);
+            Zeigerlauf& z = zeiger[(b >> 3) % std::size(zeiger)];
+            // Seven actions for eight values: 7 is a move again.
+            ZeigerSchritt(*eingabe, z, static_cast<Zeigeraktion>((b & 7) % 7), ort, zeit);
+            bewegt = &z;
+            // One slot per pointer at most.
+            if (eingabe->BelegteSlots() > static_cast<std::int32_t>(std::size(zeiger)))
+                std::abort();
+        }
+        // The round may have closed the menu; reopening it lets the remaining bytes still act on
+        // it. Not while a button is held: its release or a long press may open the menu by itself.
+        const bool gehalten = std::any_of(std::begin(zeiger), std::end(zeiger),
+            [](const Zeigerlauf& z) { return z.Gehalten != ZeigerTasten::Keine; });
+        if (!menue->IsOpen() && !gehalten) {
+            if (bewegt != nullptr)
+                ContextMenuService::Oeffne(*menue, *ziel, PlacementMode::Absolute, bewegt->X, bewegt->Y);
+            else
+                ContextMenuService::Oeffne(*menue, *ziel, PlacementMode::Bottom, 0, 0);
+        }
         wurzel->Measure(400, 300);
         wurzel->Arrange(0, 0, 400, 300);
     }
+    // No button stays down past the walk.
+    for (Zeigerlauf& z : zeiger) {
+        if (z.Gehalten != ZeigerTasten::Keine)
+            ZeigerSchritt(*eingabe, z, Zeigeraktion::Abbrechen, 0, zeit);
+    }
     // Closed before the root lets go of its content, as the process goes on to the next input.
     menue->SetIsOpen(false);
+    // The overlay entry is held only while the menu is shown.
+    if (menue->IsOpen() || menue->Eintrag() != nullptr)
+        std::abort();
     wurzel->LoeseInhalt();
 }
 
